The code that saves an option file and the code that loads it each spell out the same rules separately. The order of the elements down to the section, the rule that an unnamed sub-section has no element, and the text form of each value type are all written once for writing and once for reading. A comment even warns that the two walks must stay in step. Please state each of these rules in a single place that both directions use, so that a later change cannot break reading back what was saved. Files, return values and errors must stay exactly as they are.

An option file is only useful if LoadFrom finds what BuildDocument wrote. Today that agreement is kept by hand. BuildDocument adds the Options element, then the section element, then the sub-section element when m_SubSectionName is not empty. LoadFrom repeats those three steps with Get in place of Add, including its own copy of the isEmpty test. The comment in BuildDocument says that the two must stay in step, which admits that nothing in the code enforces it.

The values have the same problem at a smaller scale. AddVar for bool writes "true" or "false", while GetVar for bool compares against its own literals "true" and "false". The int overloads each name base 10 separately. The double overloads rely on arg for writing and toDouble for reading, in two functions that are some distance apart. Somebody who changes one half gets no hint from the compiler that the other half exists.

The three GetVar overloads for int, double and bool also share an opening: declare a QString, call KeyText, return false when it fails. Only the lines after that differ, and those lines are precisely the conversion from text. So the natural split is between finding the key, which is the same for every type, and converting the text, which belongs to the type.

For the walk I want one function template, WalkToSection, that owns the order of the levels and the sub-section rule and takes the step as a parameter. BuildDocument passes a lambda that calls Add, and LoadFrom passes one that calls Get. The only thing that differs between saving and loading is then the only thing each caller states.

The obvious alternative is a function that returns the element names as a vector, which both sides loop over. I decide against it because of error order. In LoadFrom, the Options element is looked up before KeyName is applied to the section name. A vector would call KeyName first, so a set with an empty section name and a file without an Options element would fail with a different error than today. Taking the steps one at a time keeps the present order.

For the values I use a small class template, ValueText, specialised for QString, int, double and bool, with a static Write and a static Read in each. Both directions of a type then sit a few lines apart. ReadKey finds the element and hands its text to Read, and WriteKey adds the element and stores what Write returns. The public GetVar and AddVar overloads keep their signatures and become thin calls, and KeyText has no job left, because ReadKey does its lookup.

The signatures have to stay because the subclasses depend on them. UIOptions writes UILang through the int overload of AddVar and reads it back with GetVar into an int before it checks the range, and PDFCreationOptions reads PromptDestination through GetVar. Such calls keep resolving to the overloads they use now, since overload resolution happens on the public functions and the templates are reached only from inside them.

There is a useful side effect in AddVar for bool. The present comment warns that a plain string literal in its conditional would convert to bool before QString, so the overload would call itself without end. With WriteKey the text is never passed back into an overload set: T is deduced from the value, and Write returns a QString. That trap disappears, and the warning about it can go too.

The failure behaviour of the readers needs care, because the three types differ. The int reader stores whatever toInt gives, which is 0 on failure, and returns false. The double reader stores 0 for text that is not a number or not finite. The bool reader leaves the variable alone for text it does not recognise. Each Read keeps its own rule. A missing key must still return false without touching the variable for all of them, so ReadKey tests Has before it calls Read.

Take an int variable that holds 7 and a key whose text is "1.25". Today KeyText succeeds, toInt fails, the variable becomes 0 and GetVar returns false. Under the new code ReadKey finds the element, ValueText<int>::Read makes the same toInt call, and the result is again 0 and false. For a bool variable holding true and the text " false", neither comparison matches before or after, so the variable stays true and the result is false.

Writing has its own details. AddVar for a double rejects a value that is not finite and puts the key name into the error data. Write does not know the name, so that check stays in AddVar, ahead of WriteKey, and it still comes before any check of the name itself. The value 1234567.0 is written as 1.23457e+06 and reads back as 1234570, as now. I keep that loss of precision, because the class promises six significant digits. An empty string still gets an element without a text child, so it reads back as true with an empty string.

RootName and OptionsElement are narrow strings today, and every use converts them with QString::fromLatin1 and toStdWString. The XML handles take std::wstring, so I make these two constants wide, and the conversions at each use go away. The element names themselves are unchanged, and so is the comparison of the root name in LoadFrom. FileLanguage stays narrow, since the Doc constructor takes the language as std::string.

The comments have to move with the rules. The remark that the sub-section level exists only when it has a name belongs on WalkToSection, and the notes about toInt, the untrimmed boolean text and the six digits belong on the matching ValueText members. The overview at the top of the file should also say where both directions now live, since that is where a reader looks first.

Tests should pin the agreement rather than the helpers. A set with a section and a sub-section, and another with an empty sub-section name, should each load back what they save. For each value type, what AddVar writes should be read by GetVar, and the mixed-case and "1"/"0" spellings should still be accepted. The "1.25", " false" and missing-key cases should keep their different effects on the variable, and an infinite double should still give ERR_WRONG_PARAM with the key name as data.

@@ -2,9 +2,10 @@
  * Turns an option set into an XML document and back, while the subclass supplies the keys through
  * Init, Save and Load. Saving builds the whole tree in memory, walks down to the section node and
  * passes it to Save before the disk is touched. Loading puts the defaults in, checks and parses
- * the file, walks the same way down and passes the node to Load. The static GetVar and AddVar
- * overloads convert between values and element text. NoExceptOptions runs the same base calls and
- * turns what they throw into log lines.
+ * the file, walks the same way down and passes the node to Load. WalkToSection is that way for
+ * both directions. The static GetVar and AddVar overloads convert between values and element text;
+ * ValueText holds both directions of each type's conversion. NoExceptOptions runs the same base
+ * calls and turns what they throw into log lines.
  */
 #include "QZA/PDFCreation/Options.h"
 
@@ -21,9 +22,9 @@
 namespace QZA {
 namespace {
 
-const char* const RootName = "QZA";
+const wchar_t* const RootName = L"QZA";
 const char* const FileLanguage = "en-CA";
-const char* const OptionsElement = "Options";
+const wchar_t* const OptionsElement = L"Options";
 
 std::wstring NativeWide(const QString& path)
 {
@@ -39,15 +40,120 @@
     return name.toStdWString();
 }
 
-// The text of the key's element; false when there is none.
-bool KeyText(const Bastra::XML::Node& node, const QString& name, QString& text)
+// The way from the root element down to the node that holds the keys. Saving and loading differ only
+// in the step, which adds or finds the named child of a node and returns it.
+template <typename Step>
+Bastra::XML::Node WalkToSection(const Bastra::XML::Node& root, const QString& sectionName,
+                                const QString& subSectionName, Step step)
+{
+    Bastra::XML::Node node = root;
+    // One level at a time, so that a missing Options element is reported before an empty section
+    // name is.
+    node = step(node, OptionsElement);
+    node = step(node, KeyName(sectionName));
+    // The sub-section level exists only when it has a name.
+    if (!subSectionName.isEmpty())
+        node = step(node, subSectionName.toStdWString());
+    return node;
+}
+
+// The text form of one value type. Write gives the element text of a value; Read takes it back and
+// returns false for a text that is no value of the type. A change to one needs a look at the other.
+template <typename T>
+struct ValueText;
+
+template <>
+struct ValueText<QString>
+{
+    static QString Write(const QString& value) { return value; }
+
+    static bool Read(const QString& text, QString& value)
+    {
+        value = text;
+        return true;
+    }
+};
+
+template <>
+struct ValueText<int>
+{
+    static QString Write(int value) { return QString::number(value, 10); }
+
+    static bool Read(const QString& text, int& value)
+    {
+        bool ok = false;
+        // toInt stores 0 on failure: "1.25" or a number too large for an int gives 0 and false. A
+        // caller that wants to keep its old value must read into a temporary.
+        value = text.toInt(&ok, 10);
+        return ok;
+    }
+};
+
+template <>
+struct ValueText<double>
+{
+    // Six digits lose precision: 1234567.0 is written as 1.23457e+06 and reads back as 1234570.
+    static QString Write(double value) { return QStringLiteral("%1").arg(value); }
+
+    static bool Read(const QString& text, double& value)
+    {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            value = 0;
+            return false;
+        }
+        value = number;
+        return true;
+    }
+};
+
+template <>
+struct ValueText<bool>
+{
+    static QString Write(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+    // The text is not trimmed, so " false" means neither value and the variable stays as it was.
+    static bool Read(const QString& text, bool& value)
+    {
+        if (Means(text, true, QLatin1String("1"))) {
+            value = true;
+            return true;
+        }
+        if (Means(text, false, QLatin1String("0"))) {
+            value = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Accepts the written word in any letter case, or the digit.
+    static bool Means(const QString& text, bool value, QLatin1String digit)
+    {
+        return text.compare(Write(value), Qt::CaseInsensitive) == 0 || text == digit;
+    }
+};
+
+template <typename T>
+bool ReadKey(const Bastra::XML::Node& node, const QString& name, T& value)
 {
     const std::wstring key = KeyName(name);
+    // A missing key leaves the caller's variable alone, whatever its type.
     if (!node.Has(key))
         return false;
-    // Written only once the element is found, so a missing key leaves the caller's variable alone.
-    text = QString::fromStdWString(node.Get(key).GetValue());
-    return true;
+    return ValueText<T>::Read(QString::fromStdWString(node.Get(key).GetValue()), value);
+}
+
+template <typename T>
+void WriteKey(Bastra::XML::Node& node, const QString& name, const T& value)
+{
+    // The element is added even for an empty text, so that reading it back gives true and an empty
+    // string, unlike a missing key.
+    Bastra::XML::Node element = node.Add(KeyName(name));
+    const QString text = ValueText<T>::Write(value);
+    if (!text.isEmpty())
+        element.SetValue(text.toStdWString());
 }
 
 } // namespace
@@ -87,13 +193,10 @@
 
 Bastra::XML::Doc Options::BuildDocument() const
 {
-    Bastra::XML::Doc doc(QString::fromLatin1(RootName).toStdWString(), FileLanguage);
-    Bastra::XML::Node root = doc.GetRootNode();
-    Bastra::XML::Node node = root.Add(QString::fromLatin1(OptionsElement).toStdWString()).Add(KeyName(m_SectionName));
-    // The sub-section level exists only when it has a name; LoadFrom makes the same choice, and
-    // the two must stay in step.
-    if (!m_SubSectionName.isEmpty())
-        node = node.Add(m_SubSectionName.toStdWString());
+    Bastra::XML::Doc doc(RootName, FileLanguage);
+    Bastra::XML::Node node = WalkToSection(
+        doc.GetRootNode(), m_SectionName, m_SubSectionName,
+        [](Bastra::XML::Node& parent, const std::wstring& name) { return parent.Add(name); });
     Save(node);
     return doc;
 }
@@ -161,90 +264,54 @@
     const Bastra::XML::Doc doc(NativeWide(path), Bastra::XML::Doc::Stub());
     const Bastra::XML::Node root = doc.GetRootNode();
     const std::wstring rootName = root.GetName();
-    if (rootName != QString::fromLatin1(RootName).toStdWString())
+    if (rootName != RootName)
         QZA_THROW(ERR_WRONG_FORMAT, rootName);
-    Bastra::XML::Node node = root.Get(QString::fromLatin1(OptionsElement).toStdWString()).Get(KeyName(m_SectionName));
-    if (!m_SubSectionName.isEmpty())
-        node = node.Get(m_SubSectionName.toStdWString());
+    const Bastra::XML::Node node = WalkToSection(
+        root, m_SectionName, m_SubSectionName,
+        [](const Bastra::XML::Node& parent, const std::wstring& name) { return parent.Get(name); });
     Load(node);
 }
 
 bool Options::GetVar(const Bastra::XML::Node& node, const QString& name, QString& value)
 {
-    return KeyText(node, name, value);
+    return ReadKey(node, name, value);
 }
 
 bool Options::GetVar(const Bastra::XML::Node& node, const QString& name, int& value)
 {
-    QString text;
-    if (!KeyText(node, name, text))
-        return false;
-    bool ok = false;
-    // toInt stores 0 on failure: "1.25" or a number too large for an int gives 0 and false. A
-    // caller that wants to keep its old value must read into a temporary.
-    value = text.toInt(&ok, 10);
-    return ok;
+    return ReadKey(node, name, value);
 }
 
 bool Options::GetVar(const Bastra::XML::Node& node, const QString& name, double& value)
 {
-    QString text;
-    if (!KeyText(node, name, text))
-        return false;
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number)) {
-        value = 0;
-        return false;
-    }
-    value = number;
-    return true;
+    return ReadKey(node, name, value);
 }
 
 bool Options::GetVar(const Bastra::XML::Node& node, const QString& name, bool& value)
 {
-    QString text;
-    if (!KeyText(node, name, text))
-        return false;
-    // The text is not trimmed, so " false" matches neither group and the value stays as it was.
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1")) {
-        value = true;
-        return true;
-    }
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0")) {
-        value = false;
-        return true;
-    }
-    return false;
+    return ReadKey(node, name, value);
 }
 
 void Options::AddVar(Bastra::XML::Node& node, const QString& name, const QString& value)
 {
-    // The element is added even for an empty text, so that reading it back gives true and an empty
-    // string, unlike a missing key.
-    Bastra::XML::Node element = node.Add(KeyName(name));
-    if (!value.isEmpty())
-        element.SetValue(value.toStdWString());
+    WriteKey(node, name, value);
 }
 
 void Options::AddVar(Bastra::XML::Node& node, const QString& name, int value)
 {
-    AddVar(node, name, QString::number(value, 10));
+    WriteKey(node, name, value);
 }
 
 void Options::AddVar(Bastra::XML::Node& node, const QString& name, bool value)
 {
-    // Both branches must be QString: a plain string literal would convert to bool before QString,
-    // and this overload would call itself without end.
-    AddVar(node, name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    WriteKey(node, name, value);
 }
 
 void Options::AddVar(Bastra::XML::Node& node, const QString& name, double value)
 {
     if (!std::isfinite(value))
         QZA_THROW(ERR_WRONG_PARAM, name.toStdWString());
-    // Six digits lose precision: 1234567.0 is written as 1.23457e+06 and reads back as 1234570.
-    AddVar(node, name, QStringLiteral("%1").arg(value));
+    WriteKey(node, name, value);
 }
 
 // ---- NoExceptOptions ----
